ExpandDictionary looks up every flag of a word twice, with two nearly identical checks that differ by one negation. Resolve each flag once per word, so the suffix and prefix passes show only what they do differently. The forms and their order must stay the same.

For every word, ExpandDictionary walks `flags` twice. Each walk calls `affixes.find(flag)`, skips a flag that has no entry, and then skips an affix of the wrong kind. The two skip conditions differ only in the `!` before `found->second.suffix`, which is easy to misread. The rest of each loop then reaches the affix through `found->second`, so the lookup detail also leaks into the rule handling.

I want to sort the word's affixes by kind in one short loop, into `suffixes` and `prefixes`, and let each pass iterate over its own list. The lists hold pointers to `Affix`, so no rules are copied. `affixes` is not modified while the words are expanded, so these pointers stay valid. I considered merging the two passes into one function with a `suffix` parameter, but their bodies really differ: the suffix pass fills `suffixed`, while the prefix pass reads it. A merged version would need a branch for almost every step.

Order is the main thing to protect. The suffix pass must still finish before the prefix pass starts, because the prefix pass joins onto `suffixed`. Within each kind, the affixes must keep the order of the flags. Appending to the lists in flag order gives that, and a flag that is repeated in a word is still applied twice. The only caller I know of iterates over the returned forms, and the signature it uses does not change.

Take `lock` with flags `US`, where U is a prefix adding `un`, S is a suffix adding `s`, and both allow the cross product and accept any letter. The present loops make four lookups and give `lock`, `locks`, `unlock`, `unlocks`. The new code makes two lookups and gives the same four forms in the same order. With flags `SU` the result is again identical. A test should pin down both flag orders, and also a flag without an entry, which must still add nothing.

@@ -151,27 +151,30 @@
     const std::u16string flags = slash == std::string::npos ? u"" : Utf16Of(line.substr(slash + 1));
     if (word.empty()) continue;
     forms.push_back(word);
-    std::vector<std::u16string> suffixed;  // those a prefix may join
+    // The word's affixes by kind, each list in the order of the flags.
+    std::vector<const Affix*> suffixes, prefixes;
     for (const char16_t flag : flags) {
       const auto found = affixes.find(flag);
-      if (found == affixes.end() || !found->second.suffix) continue;
-      for (const Rule& rule : found->second.rules) {
+      if (found == affixes.end()) continue;
+      (found->second.suffix ? suffixes : prefixes).push_back(&found->second);
+    }
+    std::vector<std::u16string> suffixed;  // those a prefix may join
+    for (const Affix* affix : suffixes) {
+      for (const Rule& rule : affix->rules) {
         std::u16string form = Applied(word, rule, true);
         if (form.empty()) continue;
         // Copied here because the next line moves the form away.
-        if (found->second.crossProduct) suffixed.push_back(form);
+        if (affix->crossProduct) suffixed.push_back(form);
         forms.push_back(std::move(form));
       }
     }
-    for (const char16_t flag : flags) {
-      const auto found = affixes.find(flag);
-      if (found == affixes.end() || found->second.suffix) continue;
-      for (const Rule& rule : found->second.rules) {
+    for (const Affix* affix : prefixes) {
+      for (const Rule& rule : affix->rules) {
         std::u16string form = Applied(word, rule, false);
         if (!form.empty()) forms.push_back(std::move(form));
         // A prefix and a suffix combine only if both allow it: the suffix was tested when its form
         // was collected, the prefix is tested here.
-        if (!found->second.crossProduct) continue;
+        if (!affix->crossProduct) continue;
         for (const std::u16string& base : suffixed) {
           // The prefix's condition is tested on the suffixed form, not on the bare word.
           std::u16string both = Applied(base, rule, false);
